The field fuzzer reads an Fw.d field as a row only beside a copy of itself, so both fields of the row always have the same spelling. A row whose fields differ, one converting and the other failing for instance, is not exercised, and input bytes beyond the field's width are dropped. For Fw.d inputs, those bytes should supply a second field. Rows of the two in either order should be held to what each field gives alone, including where the row stops. A row disagreement should report the whole row. Existing inputs should keep their meaning.

For an Fw.d input, the harness takes the field from `rest`, up to `width` bytes, and `check_real` hands it to `check_real_pair`. That function copies the field twice into one heap block and reads the block through `shape.read_pair`. Both columns of the row therefore hold identical bytes, so they either both convert or both fail. The check accepts `row.converted == 2` or `row.converted == 0`, and a row that stops at its second field never occurs.

This matters because of how the row reader works. `read_real_row` can classify all fields of a row at once, convert those in the shape a listing prints, and leave only the others to the scanner. That path is meant to work whatever a field's neighbours hold. With a field beside its own copy, the set of fields left over is either empty or complete. A mistake that mixes up two lanes, or leaves a value unwritten for just one of them, could go unnoticed. The present check also compares only `values[1]`, so a wrong `values[0]` passes.

The input already has room for a second field. Bytes of `rest` after the first `width` are ignored today, so I can use them as the neighbour for Fw.d without touching the three leading bytes. The kind, the shape and the first field of an existing input stay what they are. When no bytes are left, the neighbour is all blanks, completed like a short record, and `real_reading` expects zero from it. The alternative is to derive a neighbour by altering the first field, but that would tie the two spellings together, and the fuzzer could not vary them independently.

I generalise `check_real_pair` to take two fields and work out the expected row from `shape.read` on each of them in column order. It counts the fields that convert, stops at the first failure, and requires the row to report the same count and the same `field_failure`. Each field before the stop must match bit for bit, which also covers `values[0]`. I keep the pair of a field with itself, since two fields in the same shape remain a useful case. I add the two mixed orders because a failing first field hides whatever follows it, so one order alone can miss the interaction.

Take F8.5 with `rest` holding "-0.21051 1.5E+00". At present the row is "-0.21051" twice, and the last eight bytes have no effect. With the new lines, the row "-0.21051" then " 1.5E+00" must give `converted` 2 with the values -0.21051 and 1.5, and the reversed row must give them the other way round. One field there is in the listing's shape and the other is not, which is the mixture missing so far.

With "-0.21051 1.2X000", the second field is malformed. Today that text is never looked at. Now the row in input order must stop with `converted` 1 and `field_failure::malformed`, with the first value intact, while the reversed row must stop with `converted` 0 and the same failure.

The neighbour also goes through `check_real` on its own, because otherwise the row would only be compared with a reading that nothing has verified for that input. The pair calls move out of `check_real` into the `default` case, where both fields are at hand. Each field is cut to `width` bytes or completed with blanks in its own heap block of exactly that size, and the row still has a block of exactly both sizes together. A read past the end of either therefore remains an AddressSanitizer finding.

On a disagreement in a row, I pass the whole row to `fail` instead of one field, since a neighbour may be what triggers it. The message text stays, but the byte count it prints then covers both fields. The opening comment has to describe the new pairing and the second field of the input. Aw and Iw keep their single field, and bytes beyond it are still unused there.

@@ -1,8 +1,8 @@
 // Field conversions on arbitrary bytes: an Aw, Iw or Fw.d field either converts or
 // fails with a bad-field reason, and what it converts to agrees with a reading of
-// the field computed here independently; an Fw.d field read twice side by side
-// as a row reads as it does alone. Iw and Fw.d are compiled for their width
-// and decimals, as a statement compiles them: the shapes of
+// the field computed here independently; an Fw.d field read side by side with
+// itself or with another, as a row, reads as it does alone. Iw and Fw.d are
+// compiled for their width and decimals, as a statement compiles them: the shapes of
 // tests/support/field_shapes.hpp (every Fw.d up to w = 12, wider ones up to 255,
 // the listing's I3, I6, I8, F8.3 and F8.5 among them).
 //
@@ -10,8 +10,10 @@
 // to the width; byte 1 is the width of an Aw field or picks the shape of an Iw or
 // Fw.d field (value % the number of shapes); byte 2 is, for Aw, the item length;
 // the rest is the field, cut to w bytes or completed with blanks as a short
-// record would be. The field is copied into a heap block of exactly w bytes, so
-// that a read past its end is an AddressSanitizer finding.
+// record would be. For Fw.d the bytes after the field are a second field, its
+// neighbour in a row, cut or completed likewise. Each field is copied into a heap
+// block of exactly w bytes, so that a read past its end is an AddressSanitizer
+// finding.
 
 #include <algorithm>
 #include <bit>
@@ -156,20 +158,30 @@
   }
 }
 
-// The field twice side by side, read as a row: the second reads as the field
-// alone, or the row stops at the first with the field's failure.
-void check_real_pair(std::string_view field, const testing_support::real_shape& shape,
-                     records::detail::field_result<float> alone) {
-  const std::unique_ptr<char[]> pair(new char[2 * field.size()]);
-  std::memcpy(pair.get(), field.data(), field.size());
-  std::memcpy(pair.get() + field.size(), field.data(), field.size());
+// Two fields side by side, read as a row: each reads as it does alone, up to the
+// first that holds no value, where the row stops with that field's failure.
+void check_real_pair(std::string_view first, std::string_view second,
+                     const testing_support::real_shape& shape) {
+  const std::size_t size = first.size() + second.size();
+  const std::unique_ptr<char[]> pair(new char[size]);
+  std::memcpy(pair.get(), first.data(), first.size());
+  std::memcpy(pair.get() + first.size(), second.data(), second.size());
   float values[2] = {};
   const auto row = shape.read_pair(pair.get(), values);
-  const bool agrees = alone.failure == field_failure::none
-                          ? row.converted == 2 && std::bit_cast<std::uint32_t>(values[1]) ==
-                                                      std::bit_cast<std::uint32_t>(alone.value)
-                          : row.converted == 0 && row.failure == alone.failure;
-  if (!agrees) fail("real field: read in a row, another outcome", field);
+  std::size_t converted = 0;
+  field_failure failure = field_failure::none;
+  bool agrees = true;
+  for (const std::string_view field : {first, second}) {
+    const auto alone = shape.read(field);
+    failure = alone.failure;
+    if (failure != field_failure::none) break;
+    agrees = agrees && std::bit_cast<std::uint32_t>(values[converted]) ==
+                           std::bit_cast<std::uint32_t>(alone.value);
+    ++converted;
+  }
+  if (!agrees || row.converted != converted || row.failure != failure) {
+    fail("real field: read in a row, another outcome", {pair.get(), size});
+  }
 }
 
 void check_real(std::string_view field, const testing_support::real_shape& shape) {
@@ -177,7 +189,6 @@
   const expected_real expected = real_reading(field, decimals);
   const auto result = shape.read(field);
   if (result.failure != expected.failure) fail("real field: another outcome", field);
-  check_real_pair(field, shape, result);
   if (result.failure != field_failure::none) return;
   // strtof rounds correctly to nearest, ties to even, into the subnormals and to
   // zero or infinity beyond them, keeping the sign: exactly what the field means.
@@ -217,10 +228,15 @@
                                         : real_shape.width;
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const std::unique_ptr<char[]> bytes(new char[width]);
-  const std::size_t taken = std::min(width, rest.size());
-  std::memcpy(bytes.get(), rest.data(), taken);
-  std::memset(bytes.get() + taken, ' ', width - taken);
+  // The field that starts at `from` in the rest, completed with blanks.
+  const auto field_at = [&](std::size_t from) {
+    const std::string_view text = rest.substr(std::min(from, rest.size()), width);
+    std::unique_ptr<char[]> block(new char[width]);
+    std::memcpy(block.get(), text.data(), text.size());
+    std::memset(block.get() + text.size(), ' ', width - text.size());
+    return block;
+  };
+  const std::unique_ptr<char[]> bytes = field_at(0);
   const std::string_view field(bytes.get(), width);
 
   switch (kind) {
@@ -230,9 +246,16 @@
     case 1:
       check_integer(field, integer_shape);
       break;
-    default:
+    default: {
+      const std::unique_ptr<char[]> next_bytes = field_at(width);
+      const std::string_view next(next_bytes.get(), width);
       check_real(field, real_shape);
-      break;
+      check_real(next, real_shape);
+      check_real_pair(field, field, real_shape);
+      check_real_pair(field, next, real_shape);
+      check_real_pair(next, field, real_shape);
+      break;
+    }
   }
   return 0;
 }
